The free-spin figures of the slot entry state the same rules several times over. Whether a machine plays the bonus is answered by building a whole bonus evaluator and testing it for emptiness. The choice between whole-game and base-game return is written out once for `--exact` and again for tuning. The sums over scatter counts are repeated for paid and free spins. If one copy changes without its twin, the printed figure and the tuning target drift apart. Please state each of these rules once, with every figure, note, option error and simulated result staying exactly as it is.

The exact side of the free-spin bonus rests on three small rules: when a machine has the bonus at all, what a spread of scatter counts is worth in free spins, and which return describes the game as a whole. Each of them is expressed more than once in the present code, and the copies are not written the same way. I want one statement of each, with no change in what any caller gets.

The first rule lives inside `freeSpinBonus`: a machine needs a scatter symbol and a non-empty `freeSpinFrequencies`, otherwise an empty function comes back. Code that only wants a yes or no therefore calls `freeSpinBonus(m)` and tests the result. For a machine with the bonus, that copies two weight tables into a closure and throws it away. It also hides the question being asked. In `freeSpinFigures` the guard even adds `scatter < 0`, which `freeSpinBonus` has already ruled out.

I give the rule a name, `hasFreeSpins`, in an unnamed namespace ahead of `freeSpinBonus`, and the explanation about the reference machine moves there with it. `freeSpinBonus` then starts with that predicate, so the evaluator and the exact figures cannot disagree about which machines play free spins. `freeSpinBonus` keeps its signature and still returns an empty function for the same machines, which matters because the tests check its emptiness directly.

The second rule is the arithmetic on the scatter distribution. For the paid spin, one loop adds up `triggerRate` and `firstAward`. For the free spin, the same two sums are split over two loops, one for `offspring` and one for `f.retriggerRate`, with a needless reset of `f.retriggerRate` to zero between them. These are the same two quantities, a chance of an award and an expected number of free spins, taken from two distributions.

A small `AwardOdds` pair with a function `awardOdds` covers both. It asks `scatterCountOdds` for the distribution, skips counts that award nothing, and accumulates `rate` and `freeSpins`. `freeSpinFigures` then reads almost as the branching formula does: the free spins per paid spin are the paid spin's expected award divided by one minus the free spin's expected award.

Because these are exact figures, I care about the floating-point result and not only the algebra. The sums still run over the counts in ascending order with the same products. The only difference is that the present `offspring` loop also adds terms where `freeSpinsFor` gives 0. Each such term is a probability times zero, and adding zero to a non-negative sum leaves it unchanged, so skipping those terms gives the same double.

A worked case helps here. Suppose a distribution gives 0.01 for three scatters, 0.001 for four and nothing for five. The awards are 15 and 20 free spins, so the rate is 0.011 and the expected award is 0.15 + 0.02 = 0.17. If the free-spin table had the same odds, today's loops yield `firstAward` and `offspring` of 0.17 each, and 0.17 / 0.83 is about 0.205 free spins per paid spin. `awardOdds` returns the same 0.011 and 0.17 for both tables, and the quotient is the same.

The third rule appears in both `g.exact` and the function handed to `tuneAction`. Each tries `freeSpinFigures`, falls back to `exactReturn` when there is no bonus, and otherwise gives nothing. The comment above the tuning code says that it aims at the figure the entry prints, yet only the resemblance of two separate bodies makes that true. I put the choice in one function, `wholeReturn`, and both places call it, so the comment describes something the code guarantees.

Inside `wholeReturn` I ask `hasFreeSpins` first. For a machine with a scatter but no free-spin table, the present path goes into `freeSpinFigures`, gets nothing, builds another empty bonus and only then calls `exactReturn`. The new path goes straight to `exactReturn` with the same lines and bet, so the value is the same. For a machine that has the bonus but whose free spins bring one or more free spins on average, both versions give nothing. It is important that this case does not fall back to the base return, which would understate the game.

The `Read` record has a similar awkwardness. It carries an optional machine and an `exact` flag, and both users must remember to test the two before touching anything. Neither user does anything with a half-filled record, so I let `read` return an optional `Read` whose machine is always there. Each user then has a single check.

There is one trap in that. It is tempting to look at the `exact` option first and skip the loading when it is not "yes". Today, however, `intOption` checks `lines` and `bet` even when no exact figure is wanted, and it throws for a bad value. Returning early would silence that error on this path. I keep the order, with the load, then the two numbers, then the `exact` test, and say so in the comment. Other code probably checks these options too, but I do not want to depend on that here.

The bonus evaluator itself repeats one expression: the number of free spins a grid's scatters award, once for the paid spin and once for each free spin. A local `award` lambda over a `SimSpin` covers both. It draws nothing from the generator and is called at the same two points, so a given seed still plays the same rounds and returns the same `won`. The early return before `useWeights` also stays where it is, so a paid spin without an award never touches the weights.

I considered going further by putting `hasFreeSpins` or `wholeReturn` in the header. Nothing outside needs them, and the public functions already answer what the benchmark and the tests ask, so they stay local to this file. I also leave the `baseMachine` alias out of `freeSpinFigures`, since it is only a second name for `m` and there is no second version of the base game to tell apart.

For tests, the existing expectations on `freeSpinBonus`, `freeSpinFigures` and `oddsGameWithFreeSpins` are the right guard, because this is meant to be invisible. If I were to pin down one thing more, it would be that the entry's `exact` equals `freeSpinFigures(...)->totalReturn` for a machine with the bonus and `exactReturn` for one without. A second useful check is that `exact` still throws for a line count out of range when `exact` is not "yes".

@@ -13,15 +13,24 @@
 
 namespace casino::slot {
 
+namespace {
+
+/// Whether the machine plays the bonus. The free spins are its own: a machine without a
+/// free-spin table (the reference machine has a scatter too) plays none, as the scene
+/// would not.
+bool hasFreeSpins(const SlotMachine& m) { return scatterSymbol(m.slot) >= 0 && !m.slot.freeSpinFrequencies.empty(); }
+
+}  // namespace
+
 BonusFn freeSpinBonus(const SlotMachine& m) {
-    // The free spins are the machine's own: a machine without a free-spin table (the
-    // reference machine has a scatter too) plays no bonus, as the scene would not.
+    if (!hasFreeSpins(m)) return {};
     const int scatter = scatterSymbol(m.slot);
-    if (scatter < 0 || m.slot.freeSpinFrequencies.empty()) return {};
     const std::vector<int> freeTable = m.slot.freeSpinFrequencies;
     const std::vector<int> baseTable = m.slot.symbolFrequencies;
     return [scatter, freeTable, baseTable](SlotSimulator& sim, const SimSpin& paid, odds::FastRng& rng) {
-        int left = freeSpinsFor(countScatterCells(sim.config(), paid.grid, scatter));
+        // The free spins that the scatters of a spin, paid or free, bring.
+        auto award = [&](const SimSpin& s) { return freeSpinsFor(countScatterCells(sim.config(), s.grid, scatter)); };
+        int left = award(paid);
         if (left == 0) return 0;
         // Only the weights change: the compiled pay rules stay as they are.
         sim.useWeights(freeTable);
@@ -30,7 +39,7 @@
             --left;
             const SimSpin s = sim.spin(rng, true);
             won += s.won;
-            left += freeSpinsFor(countScatterCells(sim.config(), s.grid, scatter));
+            left += award(s);
         }
         sim.useWeights(baseTable);
         return won;
@@ -50,6 +59,25 @@
         if (static_cast<int>(i) == scatter) hit += w;
     }
     return total > 0 ? hit / total : 0;
+}
+
+/// What the scatters of one spin bring.
+struct AwardOdds {
+    double rate = 0;       ///< chance that the spin awards free spins
+    double freeSpins = 0;  ///< expected free spins awarded
+};
+
+/// The award odds of a spin on the weights of `c`, whose cells are independent draws.
+AwardOdds awardOdds(const SlotConfig& c, int scatter) {
+    AwardOdds odds;
+    const std::vector<double> dist = scatterCountOdds(c, scatter);
+    for (size_t n = 0; n < dist.size(); ++n) {
+        const int award = freeSpinsFor(static_cast<int>(n));
+        if (award == 0) continue;
+        odds.rate += dist[n];
+        odds.freeSpins += dist[n] * award;
+    }
+    return odds;
 }
 
 }  // namespace
@@ -73,79 +101,76 @@
 
 std::optional<FreeSpinFigures> freeSpinFigures(const SlotMachine& m, int linesPlayed, int betPerLine) {
     const int scatter = scatterSymbol(m.slot);
-    if (!freeSpinBonus(m) || scatter < 0 || !independentCells(m.slot)) return std::nullopt;
+    if (!hasFreeSpins(m) || !independentCells(m.slot)) return std::nullopt;
     SlotMachine freeMachine = m;
     writeWeights(freeMachine.slot, m.slot.freeSpinFrequencies);
-    const SlotMachine& baseMachine = m;
-    const auto base = exactReturn(baseMachine, linesPlayed, betPerLine);
+    const auto base = exactReturn(m, linesPlayed, betPerLine);
     const auto perFreeSpin = exactReturn(freeMachine, linesPlayed, betPerLine);
     if (!base || !perFreeSpin) return std::nullopt;
 
     FreeSpinFigures f;
     f.baseReturn = *base;
     f.freeSpinReturn = *perFreeSpin;
-    const std::vector<double> onBase = scatterCountOdds(baseMachine.slot, scatter);
-    const std::vector<double> onFree = scatterCountOdds(freeMachine.slot, scatter);
-    double firstAward = 0, offspring = 0;
-    for (size_t n = 0; n < onBase.size(); ++n) {
-        const int award = freeSpinsFor(static_cast<int>(n));
-        if (award == 0) continue;
-        f.triggerRate += onBase[n];
-        firstAward += onBase[n] * award;
-    }
-    for (size_t n = 0; n < onFree.size(); ++n) offspring += onFree[n] * freeSpinsFor(static_cast<int>(n));
-    f.retriggerRate = 0;
-    for (size_t n = 0; n < onFree.size(); ++n)
-        if (freeSpinsFor(static_cast<int>(n))) f.retriggerRate += onFree[n];
+    const AwardOdds onBase = awardOdds(m.slot, scatter);
+    const AwardOdds onFree = awardOdds(freeMachine.slot, scatter);
+    f.triggerRate = onBase.rate;
+    f.retriggerRate = onFree.rate;
     // A free spin that brings one or more free spins on average would never end.
-    if (offspring >= 1) return std::nullopt;
-    f.freeSpinsPerPaidSpin = firstAward / (1 - offspring);
+    if (onFree.freeSpins >= 1) return std::nullopt;
+    f.freeSpinsPerPaidSpin = onBase.freeSpins / (1 - onFree.freeSpins);
     f.freeSpinsPerBonus = f.triggerRate > 0 ? f.freeSpinsPerPaidSpin / f.triggerRate : 0;
     f.totalReturn = f.baseReturn + f.freeSpinsPerPaidSpin * f.freeSpinReturn;
     return f;
 }
 
+namespace {
+
+/// The exact return of the game as the entry plays it, free spins included; nothing when
+/// the machine has no exact figures.
+std::optional<double> wholeReturn(const SlotMachine& m, int linesPlayed, int betPerLine) {
+    // A machine without the bonus is its base game.
+    if (!hasFreeSpins(m)) return exactReturn(m, linesPlayed, betPerLine);
+    if (auto f = freeSpinFigures(m, linesPlayed, betPerLine)) return f->totalReturn;
+    return std::nullopt;
+}
+
+}  // namespace
+
 odds::Game oddsGameWithFreeSpins() {
     odds::Game g = oddsGame(freeSpinBonus);
     struct Read {
-        std::optional<SlotMachine> machine;
+        SlotMachine machine;
         int lines = 0, bet = 1;
-        bool exact = false;
     };
-    // The same options as the plain entry, read again for the figures of the bonus.
-    auto read = [](const odds::Options& o) {
+    // The same options as the plain entry, read again for the figures of the bonus; nothing
+    // when the machine does not load or no exact figures are asked for. The numbers are read
+    // before that is decided, so that a bad one is refused either way.
+    auto read = [](const odds::Options& o) -> std::optional<Read> {
+        LoadResult l = loadSlotMachine(machineFile(o.at("config")));
+        if (!l) return std::nullopt;
         Read r;
-        LoadResult l = loadSlotMachine(machineFile(o.at("config")));
-        if (!l) return r;
         const int nlines = static_cast<int>(l.machine->slot.lines.size());
         r.lines = o.at("lines") == "all" ? nlines : odds::intOption(o, "lines", 1, nlines);
         r.bet = odds::intOption(o, "bet", 1, 1'000'000);
-        r.exact = o.at("exact") == "yes";
-        r.machine = std::move(l.machine);
+        if (o.at("exact") != "yes") return std::nullopt;
+        r.machine = std::move(*l.machine);
         return r;
     };
     g.exact = [read](const odds::Options& o) -> std::optional<double> {
-        const Read r = read(o);
-        if (!r.exact || !r.machine) return std::nullopt;
-        if (auto f = freeSpinFigures(*r.machine, r.lines, r.bet)) return f->totalReturn;
-        // A machine without the bonus is its base game.
-        if (!freeSpinBonus(*r.machine)) return exactReturn(*r.machine, r.lines, r.bet);
-        return std::nullopt;
+        const std::optional<Read> r = read(o);
+        if (!r) return std::nullopt;
+        return wholeReturn(r->machine, r->lines, r->bet);
     };
     // Tuning aims at the figure the entry prints: the whole game where the bonus is played.
     g.action = tuneAction([](int lines, int bet) {
-        return [lines, bet](const SlotMachine& m) -> std::optional<double> {
-            if (auto f = freeSpinFigures(m, lines, bet)) return f->totalReturn;
-            if (!freeSpinBonus(m)) return exactReturn(m, lines, bet);
-            return std::nullopt;
-        };
+        return [lines, bet](const SlotMachine& m) { return wholeReturn(m, lines, bet); };
     });
     auto plainNotes = g.notes;
     g.notes = [read, plainNotes](const odds::Options& o, const odds::Result& res) {
         std::vector<std::string> out = plainNotes ? plainNotes(o, res) : std::vector<std::string>{};
-        const Read r = read(o);
-        if (!r.exact || !r.machine) return out;
-        if (auto f = freeSpinFigures(*r.machine, r.lines, r.bet)) {
+        const std::optional<Read> r = read(o);
+        if (!r) return out;
+        if (auto f = freeSpinFigures(r->machine, r->lines, r->bet)) {
             out.push_back(
                 fmt::format("free spins triggered on {:.4f}% of paid spins (1 in {:.1f}), {:.2f} free spins per bonus",
                             100 * f->triggerRate, 1 / f->triggerRate, f->freeSpinsPerBonus));
